When the tile cache cannot hold a map, the load's messages mislead. With no cache folder, the warning names an empty place. A trusted cache that runs out of memory for its level tables is reported as one that "cannot be made". A build is announced before its file exists. The map is said to be kept in memory before that memory is had, and if it is not, the load error omits the cache's problem. An untrusted cache is deleted without a word when its replacement fails. The messages should say what actually happened. The choice of store should stay as it is.

The cache path has three different ways to fail, and the present code reports them all through one string. PlacePyramid starts `problem` with the text about the missing folder, InCacheFile may overwrite it, and `what` then wraps whatever is there in "the tile cache in <folder> cannot be made: ". That wrapper is right for only one of the three cases, a new file that could not be created. I want the words to follow from the step that failed.

The first wrong case is the missing folder. `place.cacheFolder` is empty there, so InCacheFile is never called and `what` is built from an empty path. For a 1024 x 1024 map with StoreKind::kCacheFile and no folder, standard error reads "the tile cache in  cannot be made: no folder for it: set XDG_CACHE_HOME or HOME; the map is kept in memory instead", with two spaces where the folder should be. With the new text it reads "the tile cache cannot be made: no folder for it: set XDG_CACHE_HOME or HOME; the map is kept in memory instead". The hint itself is unchanged.

The second wrong case is a cache that is trusted and opens, but for which UsePyramidMemory returns false. The file is present and good, and it stays on the disk because the function returns before the removal. Yet the message says that the cache cannot be made. A user who reads that may go looking for a full disk or a folder without write permission, when memory is what ran short. This case should read "cannot be used: not enough memory for the level tables".

The third problem is one of order. In the fallback branch, "the map is kept in memory instead" is printed before InMemory is called, and InMemory can still fail when AllocatePyramid returns false. The warning then states something that never happens. The check `bytes <= usable` makes such a failure less likely, but it compares against a measured figure and reserves nothing, so the allocation can still be refused.

That same path also loses information. Take a 24576 x 24576 map of 8-bit heights, whose pyramid is roughly 4.5 GiB, with 16 GiB usable, a cache folder of /cache and a full disk. By default the pyramid goes to a file, because it exceeds 2 GiB. Creating the file fails, and the fallback is allowed because 4.5 is below 16. If the allocation then fails, `loadError` is only "height.bmp: not enough memory for a 24576 x 24576 map", assuming the height picture has that name. The reason the cache failed went to standard error alone, although freeing disk space may be the easiest remedy.

With the new lines that error continues with ", and the tile cache in /cache cannot be made: " followed by the disk's problem. No line claims that the map is in memory. The start of the error is unchanged, so anything that looks for the file name or the "not enough memory" wording still finds it. When the allocation succeeds, the warning is printed just after it, with the same ending as today.

The build announcement has a similar fault. "building the tile cache ... for this pair, once" is printed before MakeCacheFolder and Create have run, so on a full disk the user reads that a build is under way and then that it cannot be made. I move the announcement below both calls. Its text and its arguments stay the same. The cost is that it appears only after Create has taken the file's room on the disk, which may take a moment for a large file, but from then on it is true.

Moving it would lose one detail on the failing path, namely `why`, which today reaches the user only through that announcement. It matters most when an untrusted file was present, because that file is deleted before the new one is attempted. std::filesystem::remove already returns whether it deleted something, so I keep `why` only when it returns true, and the failure adds for example "; the one there before (stale) is removed". On a first load remove returns false and nothing is added, so a plain failure to create the file keeps its present wording.

For the structure I considered keeping the single string and letting InCacheFile compose the whole sentence. That leaves the missing-folder sentence in PlacePyramid and the other two in InCacheFile, which is how one wrapper came to be used for all of them. A small record with the failed step, the problem and the removed file's fault, together with one function that turns it into a clause, keeps the wording in one place. The record's default step is the missing folder. That is correct because InCacheFile sets another step on both of its failing paths, and PlacePyramid skips it only when the folder is empty.

InMemory takes the clause as a third parameter, empty when the choice of store went straight to memory. It is the only function that knows whether the allocation succeeded, so it should decide between the warning and the longer error. The alternative is for PlacePyramid to inspect the returned outcome and then either print or append to `r.loadError`, which splits one decision over two functions. With an empty clause InMemory behaves as it does now and prints nothing.

The store decisions do not move. UsesCacheFile is untouched, the fallback still requires `bytes <= usable`, the untrusted file is still removed first so that its room serves the new one, and `made` still moves into `place` only after both steps succeed. The final error for a map that fits nowhere keeps its form, since it still ends with `what`; only the clause inside it becomes accurate. PlacePyramid keeps its signature, so the call in the terrain loader compiles as before.

One edge case deserves a thought. When the level tables do not fit, the code still goes on to try the full pyramid in memory, which probably fails as well. I leave that attempt alone, because changing it would alter which loads succeed. The result is at least legible now, since the load error would carry both the shortage for the map and the cache that cannot be used.

Tests can pin most of this down by capturing standard error. With StoreKind::kCacheFile and an environment that names no folder, the warning should not contain "the tile cache in". With a regular file standing where the cache folder should be, there should be no "building the tile cache" line, and the fallback warning should appear once. The two cases that need an allocation to fail are harder to provoke, and whether the test program has a way to force that still has to be checked.

@@ -16,30 +16,65 @@
 
 namespace {
 
+// The step at which the pair's cache file failed to serve the load.
+enum class CacheStep { kNoFolder, kUse, kMake };
+
+// Why the cache file does not hold the pyramid.
+struct CacheFailure {
+  CacheStep step = CacheStep::kNoFolder;
+  std::string problem;  // what went wrong in kUse or kMake
+  std::string removed;  // what was wrong with an older file removed in kMake, "" when none was
+};
+
+// The failure as a clause for a warning or an error line. Without a folder there is no place to
+// name.
+std::string CacheFailureText(const CacheFailure& failure, const std::filesystem::path& folder) {
+  const std::string file = "the tile cache in " + platform::Utf8Of(folder);
+  switch (failure.step) {
+    case CacheStep::kNoFolder: break;
+    case CacheStep::kUse: return file + " cannot be used: " + failure.problem;
+    case CacheStep::kMake: {
+      std::string text = file + " cannot be made: " + failure.problem;
+      if (!failure.removed.empty()) text += "; the one there before (" + failure.removed + ") is removed";
+      return text;
+    }
+  }
+  return "the tile cache cannot be made: no folder for it: set XDG_CACHE_HOME or HOME";
+}
+
 // On success the place keeps its defaults: kDone, not complete, no new cache. That combination
 // makes the loader read all rows with StoreAllRows and then derive the coarse levels itself.
-PyramidPlace InMemory(TerrainRenderer& r, const MapRows& height) {
+// `cacheFailure` is the clause of a cache file that failed first, "" when none was tried.
+PyramidPlace InMemory(TerrainRenderer& r, const MapRows& height, const std::string& cacheFailure) {
   PyramidPlace place;
   if (!r.AllocatePyramid()) {
     r.loadError = std::string(height.Name()) + ": not enough memory for a " + std::to_string(r.mapWidth) + " x " +
                   std::to_string(r.mapHeight) + " map";
+    // Either remedy would do, more memory or a working cache, so the error names both problems.
+    if (!cacheFailure.empty()) r.loadError += ", and " + cacheFailure;
     place.outcome = LoadOutcome::kFailed;
     return place;
+  }
+  // Said only now that the memory is there.
+  if (!cacheFailure.empty()) {
+    std::fprintf(stderr, "%s; the map is kept in memory instead\n", cacheFailure.c_str());
   }
   r.pyramidSource = PyramidSource::kMemory;
   return place;
 }
 
 // The cache file of the pair in `folder`: the one there when it can be trusted, else a new one.
-// False with `problem` when a new one cannot be made.
+// False with `failure` when the trusted one cannot be used or a new one cannot be made.
 bool InCacheFile(TerrainRenderer& r, const PairIdentity& pair, const std::filesystem::path& folder,
-                 PyramidPlace& place, std::string& problem) {
+                 PyramidPlace& place, CacheFailure& failure) {
   const std::filesystem::path path = TileCachePath(folder, pair);
   std::string why;
-  // When nothing usable is opened, `why` carries the reason into the message printed below.
+  // When nothing usable is opened, `why` carries the reason into the message printed below, or
+  // into `failure` when a file was removed for it.
   if (std::unique_ptr<PyramidMemory> cached = OpenTileCache(path, pair, why)) {
     if (!r.UsePyramidMemory(std::move(cached), false)) {
-      problem = "not enough memory for the level tables";
+      failure.step = CacheStep::kUse;
+      failure.problem = "not enough memory for the level tables";
       // This returns before the removal below, so the cache file stays on disk for a later load.
       return false;
     }
@@ -48,17 +83,22 @@
     r.pyramidSource = PyramidSource::kCacheReused;
     return true;
   }
+  failure.step = CacheStep::kMake;
+  // An untrusted file goes first, so that its room on the disk serves the new one.
+  std::error_code ec;
+  // The error code is not looked at: having no file there is normal on a first load.
+  if (std::filesystem::remove(path, ec)) failure.removed = why;
+  auto made = std::make_unique<NewTileCache>();
+  // The folder has to exist before the file is created in it. `made` moves into `place` only after
+  // both steps succeed, so a failed attempt leaves no new cache there.
+  if (!platform::MakeCacheFolder(folder, failure.problem) ||
+      !made->Create(folder, pair, failure.problem)) {
+    return false;
+  }
+  // Said only once the file has its room, so that no build is announced that cannot begin.
   const uint64_t bytes = LayOutPyramid(r.mapWidth, r.mapHeight, r.fineHeights).usedBytes;
   std::fprintf(stderr, "building the tile cache %s (%s) for this pair, once (%s)\n", platform::Utf8Of(path).c_str(),
                platform::ByteCount(bytes).c_str(), why.c_str());
-  // An untrusted file goes first, so that its room on the disk serves the new one.
-  std::error_code ec;
-  // The error code is not looked at: having no file there is normal on a first load.
-  std::filesystem::remove(path, ec);
-  auto made = std::make_unique<NewTileCache>();
-  // The folder has to exist before the file is created in it. `made` moves into `place` only after
-  // both steps succeed, so a failed attempt leaves no new cache there.
-  if (!platform::MakeCacheFolder(folder, problem) || !made->Create(folder, pair, problem)) return false;
   // The renderer gets its pyramid memory only after the build on this path, so the tile counts are
   // set here. The sides are multiples of the tile size: 1024 gives 4 tiles.
   r.tilesX = r.mapWidth / kTileSize;
@@ -85,7 +125,7 @@
                           const MapRows& albedo) {
   const uint64_t bytes = LayOutPyramid(r.mapWidth, r.mapHeight, r.fineHeights).usedBytes;
   const uint64_t usable = platform::UsableMemoryBytes();
-  if (!UsesCacheFile(r.storeKind, bytes, usable)) return InMemory(r, height);
+  if (!UsesCacheFile(r.storeKind, bytes, usable)) return InMemory(r, height, "");
 
   PyramidPlace place;
   // A folder set on the renderer wins over the platform's; if both are empty, no cache file is
@@ -101,19 +141,16 @@
                           r.mapWidth,
                           r.mapHeight,
                           r.fineHeights};
-  // This text stands as the reason only when there is no folder, since InCacheFile is then not
-  // called.
-  std::string problem = "no folder for it: set XDG_CACHE_HOME or HOME";
-  if (!place.cacheFolder.empty() && InCacheFile(r, pair, place.cacheFolder, place, problem)) return place;
+  // The failure keeps its default step, kNoFolder, only when there is no folder, since InCacheFile
+  // is then not called; it sets the step itself wherever it returns false.
+  CacheFailure failure;
+  if (!place.cacheFolder.empty() && InCacheFile(r, pair, place.cacheFolder, place, failure)) return place;
 
-  const std::string what = "the tile cache in " + platform::Utf8Of(place.cacheFolder) + " cannot be made: " + problem;
+  const std::string what = CacheFailureText(failure, place.cacheFolder);
   // The fallback is measured against all usable memory, not an eighth of it. With 16 GiB usable, a
   // 5 GiB pyramid goes to a file by default but is still taken into memory here, while a 20 GiB
   // one fails.
-  if (bytes <= usable) {
-    std::fprintf(stderr, "%s; the map is kept in memory instead\n", what.c_str());
-    return InMemory(r, height);
-  }
+  if (bytes <= usable) return InMemory(r, height, what);
   r.loadError = std::string(height.Name()) + ": the " + std::to_string(r.mapWidth) + " x " +
                 std::to_string(r.mapHeight) + " map needs " + platform::ByteCount(bytes) + ", more than memory has, and " +
                 what;
